The fuzz target accepts wrong results from the Cookies.txt filter: output that loses a comment or a listed host's cookie, or keeps an unlisted host's cookie, can still pass. It should abort unless the filter's non-empty lines are exactly the ones to keep, in file order.

The present check collects the trimmed input lines in `inputLines` and aborts only when a non-empty output line is missing from that set. The other cookie check filters the output again and compares. Neither consults `list` to decide which lines ought to remain, so a filter that is wrong in a consistent way goes unnoticed, although choosing the right cookies is the whole purpose of `FilterCookieLines`.

Take an input with the lines `#c`, `a<tab>x` and `b<tab>y`, and a keep list holding `a`. A broken filter that returns an empty string passes today, because the loop skips empty lines and filtering an empty string again gives an empty string. A broken filter that returns all three lines also passes, since each of them is in `inputLines` and a second run repeats the result. With the new check the expected lines are `#c` and `a<tab>x`, so both results abort, while the correct output passes.

I build the expected lines from the rule documented for `FilterCookieLines`: trim the line, drop it when blank, treat it as a cookie when it holds a tab and does not begin with `#`, and keep a cookie only when the text before the first tab is on the list. `ContainsHost` answers that last question, so case is ignored in the same way as for the rest of the program's cookie hosts. Keeping the set and adding separate checks for lost and unwanted lines would still miss swapped or repeated lines. Comparing two vectors covers those as well and makes the set unnecessary.

Blank lines in the output stay tolerated, as they are now, so the check does not depend on whether the text ends with a line break. The empty test comes before the host lookup, and a trimmed line cannot start with a tab, so a cookie's host is never empty. The abort now prints the whole filtered text instead of one line, because a lost line has no counterpart in the output to print. Useful seed inputs are a comment containing a tab, a host that differs from its list entry only in case, a repeated cookie line and a line without a tab.

@@ -4,12 +4,12 @@
 // The input is split at its first NUL byte into a file text and a keep list (one host per
 // line). Checked properties:
 // - every profile found has a name and a path, and no path keeps a "/";
-// - filtering Cookies.txt keeps only lines of the input, and filtering its own output again
-//   changes nothing.
+// - filtering Cookies.txt leaves, trimmed and in file order, every non-empty line except the
+//   cookies whose host is not on the keep list, and filtering its own output again changes
+//   nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,12 +71,18 @@
 
     const lumexa::cleaners::TKeepList list(Lines(keep));
     const std::string filtered = lumexa::cleaners::FilterCookieLines(text, list);
-    std::set<std::string> inputLines;
-    for (const std::string& line : Lines(text))
-        inputLines.insert(Trimmed(line));
-    for (const std::string& line : Lines(filtered))
-        if (!line.empty() && !inputLines.contains(line))
-            Crash("a line that was not in the file", line);
+    std::vector<std::string> expected;
+    for (const std::string& line : Lines(text)) {
+        const std::string trimmed = Trimmed(line);
+        const std::size_t tab = trimmed.find('\t');
+        const bool cookie = tab != std::string::npos && !trimmed.starts_with('#');
+        if (!trimmed.empty() && (!cookie || list.ContainsHost(trimmed.substr(0, tab))))
+            expected.push_back(trimmed);
+    }
+    std::vector<std::string> kept = Lines(filtered);
+    std::erase(kept, "");
+    if (kept != expected)
+        Crash("the filtered lines are not the ones to keep", filtered);
     if (lumexa::cleaners::FilterCookieLines(filtered, list) != filtered)
         Crash("filtering twice changed the result", filtered);
     return 0;
